When trelvik-pack refuses a number on its command line, the message states the rule but rarely the value that broke it. `-b 4K` is told that -b must be greater than 0, and so is a block size that is too large. A size measured against a block size taken from `--like` is refused without saying where that block size came from.

Messages about refused values of -b, -r, -p, -s, --offset and the three limits should show the value and, where it can be told, the reason. What is accepted and the exit statuses must stay the same.

The number options go through two kinds of conversion. The arguments of -b, -r and -p pass through `positive`, which calls `to_int` and turns every result that is not above 0 into 0. The arguments of -s, --offset and the limits pass through `parse_size`, which also takes a K, M or G suffix. Both paths refuse the right things, but the messages at the end of them say little about what was refused.

The weakest point is `positive`. `to_int` returns -1 both for a text that is not a number and for a number that does not fit a signed 32-bit integer, and `positive` folds that together with 0 and negative input. The caller sees only 0 and can print only one sentence, so a typed 0, a word, a value that is too large and a value with a suffix all read the same.

Take `-b 4K`, which is an easy mistake because -s accepts 256K. Today `to_int("4K")` gives -1, `positive` gives 0, and the user reads "-b must be a number greater than 0". 4K looks very much like a number greater than 0, so the message sends the user in the wrong direction. The same sentence answers `-b 4294967296`, where it is plainly untrue of the argument.

I replace `positive` with `take_number`, which receives the option's name, reports the error itself and returns 0 or 1, as `check_size` already does. When `to_int` gives nothing above 0, it asks `parse_size` about the same text, because that function reads suffixes and values up to 64 bits. If the result is above 2147483647, the message names that bound. If it is smaller but still above 0, only a suffix can have stopped `to_int`, and the message says that no suffix is taken. Everything else keeps the plain sentence, now followed by the argument.

With that, `-b 4K` ends in "-b must be a number greater than 0 without a K, M or G suffix, not '4K' (4096)", so the user also sees what to type instead. `-b 4294967296` ends in "-b must be a number greater than 0 and at most 2147483647, not '4294967296'". `-b 0` gives "-b must be a number greater than 0, not '0'".

Accepting the suffix for -b, -r and -p would be the other way out, and `parse_size` is at hand for it. I decide against it, because that changes what the command line means rather than how it reports mistakes. `to_int` is also probably what the sibling tools use for the same options, so a suffix accepted only here would make them disagree. Better wording solves the immediate confusion without that question.

Quoting needs some care, so it goes into one small function, `refused`. It passes the text through `printable`, since an argument may hold control characters or bytes that are not valid UTF-8, and the message has to remain one harmless line. It adds the value in parentheses when the text can be read as a size but is not plain decimal digits. `'2000' (2000)` would be noise, whereas `'1K' (1024)` is exactly what someone needs after `--attr-max 1K`, because the limit is 1022 and the suffix hides how close the value is. That message becomes "--attr-max must be a number from 1 to 1022, not '1K' (1024)".

For -s and --offset, a text that `parse_size` cannot read is simply quoted after the examples that the message already gives. `-s 256KB` then shows '256KB' next to 256K, and the difference is visible at once. A value too large for 64 bits also lands here, because `parse_size` reports both failures in the same way. I leave that case with the quotation only, rather than guess a reason the function does not supply.

`check_size` has all the facts and prints few of them. With -b 4096 and -s 6000 it says only that -s must be a whole number of 4096-byte blocks. I add the argument and the remainder, so the line goes on with "; '6000' leaves 1904 over". The message for too many blocks likewise gains the argument, the block count and the block size. Its count is printed as a 64-bit number, because it is above the 32-bit range by definition.

The same function also runs from `pack_take_like`, and there the block size may be one that the user never typed. Someone who gives `--like` and `-s 6000` reads about 4096-byte blocks with no hint of where 4096 comes from. I give `check_size` a second parameter, `origin`, which ends each of its messages. `check_numbers` passes an empty string, and `pack_take_like` passes " (block size from --like)".

That text can be passed unconditionally in `pack_take_like`. If both -b and -s are on the command line, `check_numbers` has already run the same check on the same numbers, and the program goes no further when it fails. A failure at the second call therefore always concerns the model's block size, so no extra flag is needed. I write this down in the comment at the call, because it is not obvious from the call alone.

The last message in `pack_take_like` covers three causes with one sentence: a remainder, fewer than two blocks, and too many blocks. If the model gives 262144 bytes and -b is 262144, the user is told that -b does not divide the size into blocks, although the division is exact and merely yields one block. I keep the sentence and its advice to give -s, and append the two numbers that decide the matter, here "(whole blocks: 1, bytes over: 0)". Three separate messages would repeat the same advice three times for little gain.

All conditions that decide between acceptance and refusal keep their meaning and their order, so the first mistake reported is the same one as before. The defaults of -r and -p are assigned before their arguments are read, and a block size of 0 still means that the model has to supply it. I also keep each present sentence as the start of the new one and put the detail behind it, so that a script looking for the familiar wording probably still finds it. `main` only compares the result of `parse_pack_options` with 0 and takes a nonzero status from `pack_take_like`, so it is not affected.

Tests should pin down the three outcomes for -b with 4K, 4294967296 and 0, and one of them for -r and -p to show that the option's name is right. For the limits, `--attr-max 1K` should show 1024 and `--attr-max 2000` should show no parentheses. An argument containing a newline should still produce a single line. With a model image of 4096-byte blocks, `-s 6000` without -b should mention `--like`, while the same size with `-b 4096` should not. Finally, 2147483647 has to remain acceptable to `take_number`, since it is the largest value that `to_int` can return.

@@ -82,37 +82,80 @@
     {"--attr-max", "attr_max", LFS_ATTR_MAX, &pack_options::attr_max},
 };
 
-// The number a -b, -r or -p argument gives, or 0 when it is not a number
-// greater than 0.
-uint32_t positive(const char *text) {
-    // The signed 32-bit result caps what can be accepted at 2147483647. Zero can stand for failure
-    // because callers refuse a size of 0 anyway, so "-b 0" and "-b -5" end in the same message.
-    int32_t value = to_int(text);
-    return value > 0 ? static_cast<uint32_t>(value) : 0;
-}
-
-// Checks the size given with -s against the block size. Returns 0, or 1
-// after the usage error.
-int check_size(const pack_options *opt) {
+// A refused argument as the messages quote it, safe to print on one line:
+// '4K' (4096). The value in parentheses is there only when the text is a
+// size that is not written in plain decimal.
+std::string refused(const char *text) {
+    std::string quoted = "'" + printable(text) + "'";
+    uint64_t value = 0;
+    // Plain digits show their value already, and a text parse_size cannot read has none.
+    if (!is_number(text) && parse_size(text, &value)) {
+        quoted += " (" + std::to_string(value) + ")";
+    }
+    return quoted;
+}
+
+// Reads the argument of -b, -r or -p, whichever `option` names, into
+// `value`. Returns 0, or 1 after the usage error.
+int take_number(const char *option, const char *text, uint32_t *value) {
+    // The signed 32-bit result of to_int caps what can be accepted.
+    constexpr uint32_t largest = INT32_MAX;
+    int32_t number = to_int(text);
+    if (number > 0) {
+        *value = static_cast<uint32_t>(number);
+        return 0;
+    }
+    // parse_size reads suffixes and values up to 64 bits, which to_int does not, so its result
+    // tells why a text that looks like a number was refused.
+    uint64_t size = 0;
+    bool is_size = parse_size(text, &size);
+    if (is_size && size > largest) {
+        return cli_usage_error(&TRELVIK_PACK,
+                               "%s must be a number greater than 0 and at most %u, not %s", option,
+                               largest, refused(text).c_str());
+    }
+    // In range, so only the suffix of a text such as "4K" is in the way.
+    if (is_size && size > 0) {
+        return cli_usage_error(&TRELVIK_PACK,
+                               "%s must be a number greater than 0 without a K, M or G suffix, "
+                               "not %s",
+                               option, refused(text).c_str());
+    }
+    return cli_usage_error(&TRELVIK_PACK, "%s must be a number greater than 0, not %s", option,
+                           refused(text).c_str());
+}
+
+// Checks the size given with -s against the block size. `origin` ends each
+// message: it says where the block size comes from when -b did not give it,
+// and is empty otherwise. Returns 0, or 1 after the usage error.
+int check_size(const pack_options *opt, const char *origin) {
     // Needs a block size other than 0, since it divides by it, and a non-null fs_size_text, which
-    // the message below prints; both callers test for these first. With -b 4096, 262144 bytes pass
+    // the messages below print; both callers test for these first. With -b 4096, 262144 bytes pass
     // as 64 blocks, while 6000 bytes leave 1904 over and are refused.
-    if (opt->fs_size % opt->block_size != 0) {
-        return cli_usage_error(&TRELVIK_PACK, "-s must be a whole number of %u-byte blocks",
-                               opt->block_size);
+    uint64_t over = opt->fs_size % opt->block_size;
+    if (over != 0) {
+        return cli_usage_error(&TRELVIK_PACK,
+                               "-s must be a whole number of %u-byte blocks; %s leaves %u over%s",
+                               opt->block_size, refused(opt->fs_size_text).c_str(),
+                               static_cast<unsigned>(over), origin);
     }
     // Kept in 64 bits so that the upper bound below can be tested before anything narrows the
     // count. A size of 0 divides evenly and is caught here as 0 blocks.
     uint64_t blocks = opt->fs_size / opt->block_size;
     if (blocks < 2) {
-        return cli_usage_error(&TRELVIK_PACK, "the image needs at least two blocks; -s %s gives %u",
-                               opt->fs_size_text, static_cast<unsigned>(blocks));
+        return cli_usage_error(&TRELVIK_PACK,
+                               "the image needs at least two blocks; -s %s gives %u of %u bytes%s",
+                               opt->fs_size_text, static_cast<unsigned>(blocks), opt->block_size,
+                               origin);
     }
     // For example, 1024G in 256-byte blocks makes 4294967296 blocks, one more than the largest
     // 32-bit value.
     if (blocks > UINT32_MAX) {
         return cli_usage_error(&TRELVIK_PACK,
-                               "-s gives more blocks than 32-bit block numbers reach");
+                               "-s gives more blocks than 32-bit block numbers reach: %s makes "
+                               "%llu of %u bytes%s",
+                               refused(opt->fs_size_text).c_str(),
+                               static_cast<unsigned long long>(blocks), opt->block_size, origin);
     }
     return 0;
 }
@@ -124,21 +167,21 @@
     if (!text.block_size && !opt->like) {
         return cli_usage_error(&TRELVIK_PACK, "-b is required");
     }
-    // Here 0 means "not given", left for the model to fill. The next test therefore looks at the
-    // text as well, to tell a missing -b from a bad one.
-    opt->block_size = text.block_size ? positive(text.block_size) : 0;
-    if (text.block_size && !opt->block_size) {
-        return cli_usage_error(&TRELVIK_PACK, "-b must be a number greater than 0");
-    }
-    // The default is not 0, so a 0 here can only come from a bad argument. Read and program sizes
-    // are settled at this point even with --like, which does not take them from the model.
-    opt->read_size = text.read_size ? positive(text.read_size) : DEFAULT_IO_SIZE;
-    if (!opt->read_size) {
-        return cli_usage_error(&TRELVIK_PACK, "-r must be a number greater than 0");
-    }
-    opt->prog_size = text.prog_size ? positive(text.prog_size) : DEFAULT_IO_SIZE;
-    if (!opt->prog_size) {
-        return cli_usage_error(&TRELVIK_PACK, "-p must be a number greater than 0");
+    // Here 0 means "not given", left for the model to fill. A 0 that was typed does not get this
+    // far, as take_number refuses it.
+    opt->block_size = 0;
+    if (text.block_size && take_number("-b", text.block_size, &opt->block_size) != 0) {
+        return 1;
+    }
+    // Read and program sizes are settled at this point even with --like, which does not take them
+    // from the model.
+    opt->read_size = DEFAULT_IO_SIZE;
+    if (text.read_size && take_number("-r", text.read_size, &opt->read_size) != 0) {
+        return 1;
+    }
+    opt->prog_size = DEFAULT_IO_SIZE;
+    if (text.prog_size && take_number("-p", text.prog_size, &opt->prog_size) != 0) {
+        return 1;
     }
     if (!text.fs_size && !opt->like) {
         return cli_usage_error(&TRELVIK_PACK, "-s is required");
@@ -148,14 +191,18 @@
     opt->fs_size_text = text.fs_size;
     if (text.fs_size && !parse_size(text.fs_size, &opt->fs_size)) {
         return cli_usage_error(&TRELVIK_PACK,
-                               "-s must be a size in bytes, such as 262144, 0x40000 or 256K");
+                               "-s must be a size in bytes, such as 262144, 0x40000 or 256K, "
+                               "not %s",
+                               refused(text.fs_size).c_str());
     }
     // A separate flag is needed because 0 is a valid offset: "--offset 0" packs into an existing
     // file at its start.
     opt->has_offset = text.offset != nullptr;
     if (text.offset && !parse_size(text.offset, &opt->offset)) {
         return cli_usage_error(&TRELVIK_PACK,
-                               "--offset must be a size in bytes, such as 0x290000 or 2624K");
+                               "--offset must be a size in bytes, such as 0x290000 or 2624K, "
+                               "not %s",
+                               refused(text.offset).c_str());
     }
     // Same order as LIMITS.
     const char *limit_texts[] = {text.name_max, text.file_max, text.attr_max};
@@ -166,8 +213,9 @@
         // fails.
         if (limit_texts[i] &&
             (!parse_size(limit_texts[i], &value) || value == 0 || value > LIMITS[i].largest)) {
-            return cli_usage_error(&TRELVIK_PACK, "%s must be a number from 1 to %u",
-                                   LIMITS[i].name, LIMITS[i].largest);
+            return cli_usage_error(&TRELVIK_PACK, "%s must be a number from 1 to %u, not %s",
+                                   LIMITS[i].name, LIMITS[i].largest,
+                                   refused(limit_texts[i]).c_str());
         }
         // Nothing is lost in the cast, as the value is at most `largest`. A limit that was not
         // given is stored as 0, which pack_take_like may replace and which otherwise selects the
@@ -175,7 +223,7 @@
         opt->*LIMITS[i].value = static_cast<uint32_t>(value);
     }
     // Both known: checked now. Otherwise once the model gave the rest.
-    return opt->block_size && opt->fs_size_text ? check_size(opt) : 0;
+    return opt->block_size && opt->fs_size_text ? check_size(opt, "") : 0;
 }
 
 } // namespace
@@ -355,9 +403,10 @@
         opt->block_size = model_block_size;
     }
     // check_numbers put this check off if -b was missing; if both were given, it merely repeats a
-    // check that passed.
+    // check that passed. A size refused here was therefore measured against the model's block
+    // size, which the user did not type, and the message says so.
     if (opt->fs_size_text) {
-        return check_size(opt);
+        return check_size(opt, " (block size from --like)");
     }
     // Widened before multiplying: 1048576 blocks of 4096 bytes are 4294967296 bytes, which would
     // wrap to 0 in 32 bits.
@@ -369,8 +418,11 @@
     if (opt->fs_size % opt->block_size != 0 || blocks < 2 || blocks > UINT32_MAX) {
         return cli_usage_error(&TRELVIK_PACK,
                                "-b %u does not divide the %llu bytes that --like gives into "
-                               "blocks (at least two): give -s too",
-                               opt->block_size, static_cast<unsigned long long>(opt->fs_size));
+                               "blocks (at least two): give -s too (whole blocks: %llu, bytes "
+                               "over: %u)",
+                               opt->block_size, static_cast<unsigned long long>(opt->fs_size),
+                               static_cast<unsigned long long>(blocks),
+                               static_cast<unsigned>(opt->fs_size % opt->block_size));
     }
     return 0;
 }
